Saving a workplace attestation or a cloud-review choice stores the version first, although the version alone makes the rest count. While a save is under way, an attestation can already read as current without its time and application version, and an old cloud answer kept under an unknown version can briefly read as the user's current choice. A record that is not yet current should become so only once its other values are stored. The version being written should also always be recognised when read back. Key names, stored values and accepted versions must stay as they are.

The two consent records are spread over separate keys in the defaults suite, and each key is stored by its own call to `defaults_.set`. Both `acceptCurrentVersion` and `setCloudAllowed` store the version key first. On the reading side, `hasCurrentAttestation` looks only at the version key, and `cloudChoice` checks the version before it trusts the Boolean. The version is therefore the switch that turns a record on, and the present code flips that switch before the rest of the record is in place.

This matters because a `Defaults` change is visible through every handle of the suite at once, from any thread. The store's own thread then writes the changes to disk in order. Another reader can run between two `set` calls, and if the process stops early, the file can be left with only the first of them. For the attestation, the result is a current record with no acceptance time, or with the time of an earlier acceptance.

The cloud record shows the problem more clearly. Suppose the suite holds `consent.cloud.version` as "v0" and `consent.cloud.allowed` as true, and the user now answers no. Before the save, `cloudChoice` gives `std::nullopt`, because "v0" is not a compatible version. After the first `set` in the present `setCloudAllowed`, the version is "v4" while the Boolean is still the old true, so `cloudChoice` gives true. Only the second `set` turns that into false. With the new order, the Boolean becomes false while the version is still "v0", so `cloudChoice` keeps giving `std::nullopt` until the last `set` stores "v4", and from then on it gives false.

The fix is to store the version last in both records. I could swap the lines in each function separately, but then the rule would live in two places and could drift apart again. Both records share the same three parts: a version, a time and an application version. I group those key names in a small `RecordKeys` struct, with one constant for each record, and let one helper, `writeStamp`, store the three values in the right order. `acceptCurrentVersion` then becomes a single call, and `setCloudAllowed` stores its Boolean and calls the same helper.

I also consider storing each record as one dictionary value under a single key, which would make a save a single change. That would alter the stored format, so existing records would need migrating, and the comment above the constants says that `DefaultSettingsReset` keeps its own list of these key strings. Ordering the writes gives the guarantee I need without touching saved data. Every key string stays exactly as it is, so that other list needs no change.

The reader has a related weakness. `kCompatibleVersions` repeats "v4", while the value actually written comes from `ConsentStore::version`. If that constant moves to "v5" and the array is forgotten, `acceptCurrentVersion` stores "v5" and `hasCurrentAttestation` still returns false. `AppCoordinatorCapture.cpp` and `CaptureController.cpp` both test that result, so accepting would not satisfy their checks. I make the check compare against `ConsentStore::version` first and keep the array for the earlier versions "v1", "v2" and "v3" only.

For today's data this accepts exactly the same strings. A stored "v4" matches the version constant, a stored "v2" matches the array, and a missing key, "v0" or "V4" matches neither. One duty remains for whoever raises the version next: the outgoing version has to join the array if its records are to stay current. I say so in the comment beside the array. That mistake would make old records lapse, but a freshly written record would still be recognised.

Since the check now always concerns one of the two records, I let it take the defaults and the `RecordKeys` and read the version key itself. `hasCurrentAttestation` and `cloudChoice` then ask the same question in the same form. The type check on the stored Boolean in `cloudChoice` stays, so a string "true" under a current version still reads as not asked.

Overwriting a record that is already current is a different case, and the new order does not make it a single change. If a cloud choice is stored under "v2", a reader can see the new Boolean while the time, application version and version are still the old ones. That is acceptable, because the Boolean it sees is the user's newest answer and the record was current already. My comments therefore promise only that a record which was not current becomes current last. They do not claim that a save is atomic.

`revokeWorkplace` keeps its order on purpose. It removes the version first and then stores the revocation time, so the attestation stops counting at once. This is the mirror image of the same rule: the version goes last when a record is turned on and first when it is turned off. The acceptance time and application version still stay stored after a revocation, so only the name of the version key changes in that function.

A test should start with "v0" and true in the cloud keys, call `setCloudAllowed(false)`, and expect false together with a stored version equal to `ConsentStore::version`, the clock's time and the application version. A second test should accept the attestation and expect it to read as current, and a third should store each of "v1" to "v4" directly and expect all four to count. These pin down the finished state. The order of the writes is harder to observe, because `ConsentStore` takes a concrete `Defaults`, so a test of the moment in between probably needs a clock whose `now()` queries the store during the save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the workplace attestation and the cloud-review choice as separate keys in a defaults
- * suite. The records are stamped with the clock and the application version. Any stored version in
- * the compatible list counts as current.
+ * suite. The records are stamped with the clock and the application version, and their version key
+ * is stored last, so a record that was not current becomes so only after its other keys are in
+ * place. The version written today and the listed earlier ones count as current.
  */
 #include "Corvale/storage/ConsentStore.h"
 
@@ -14,27 +15,52 @@
 
 namespace {
 
+// The keys that both consent records have.
+struct RecordKeys {
+    const char* version;
+    const char* stampedAt;
+    const char* appVersion;
+};
+
 // DefaultSettingsReset spells these key strings out in its own list, so a rename here needs the
 // same change there.
-constexpr const char* kWorkplaceVersion = "consent.workplace.version";
-constexpr const char* kWorkplaceAcceptedAt = "consent.workplace.acceptedAt";
-constexpr const char* kWorkplaceAppVersion = "consent.workplace.appVersion";
+constexpr RecordKeys kWorkplaceKeys {
+    .version = "consent.workplace.version",
+    .stampedAt = "consent.workplace.acceptedAt",
+    .appVersion = "consent.workplace.appVersion",
+};
 constexpr const char* kWorkplaceRevokedAt = "consent.workplace.revokedAt";
 constexpr const char* kCloudAllowed = "consent.cloud.allowed";
-constexpr const char* kCloudVersion = "consent.cloud.version";
-constexpr const char* kCloudUpdatedAt = "consent.cloud.updatedAt";
-constexpr const char* kCloudAppVersion = "consent.cloud.appVersion";
+constexpr RecordKeys kCloudKeys {
+    .version = "consent.cloud.version",
+    .stampedAt = "consent.cloud.updatedAt",
+    .appVersion = "consent.cloud.appVersion",
+};
 
-// A stored version outside this list reads as no attestation and no cloud choice.
-constexpr std::array<std::string_view, 4> kCompatibleVersions { "v1", "v2", "v3", "v4" };
+// Besides ConsentStore::version, only these read as current. When that version is raised, the
+// outgoing one belongs here if its records are to stay current.
+constexpr std::array<std::string_view, 3> kEarlierVersions { "v1", "v2", "v3" };
 
-bool isCompatible(const std::optional<std::string>& storedVersion)
+// Stores the keys that both records have. The version goes last because it alone makes a record
+// current.
+void writeStamp(Platform::Defaults& defaults, const RecordKeys& keys, const Platform::Clock& clock)
 {
-    // A missing key is not compatible, and matching is exact, so "V4" fails.
+    defaults.set(clock.now(), keys.stampedAt);
+    defaults.set(ConsentStore::applicationVersion().toStdString(), keys.appVersion);
+    defaults.set(ConsentStore::version.toStdString(), keys.version);
+}
+
+bool isCurrent(const Platform::Defaults& defaults, const RecordKeys& keys)
+{
+    // A missing key is not current, and matching is exact, so "V4" fails.
+    const auto storedVersion = defaults.stringForKey(keys.version);
     if (!storedVersion) {
         return false;
     }
-    for (const auto candidate : kCompatibleVersions) {
+    if (*storedVersion == ConsentStore::version.toStdString()) {
+        return true;
+    }
+    for (const auto candidate : kEarlierVersions) {
         if (*storedVersion == candidate) {
             return true;
         }
@@ -48,28 +74,26 @@
 {
     // Only the version key is consulted; the revocation time is not, so revoking works solely by
     // removing the version.
-    return isCompatible(defaults_.stringForKey(kWorkplaceVersion));
+    return isCurrent(defaults_, kWorkplaceKeys);
 }
 
 void ConsentStore::acceptCurrentVersion()
 {
-    defaults_.set(version.toStdString(), kWorkplaceVersion);
-    defaults_.set(clock_->now(), kWorkplaceAcceptedAt);
-    defaults_.set(applicationVersion().toStdString(), kWorkplaceAppVersion);
+    writeStamp(defaults_, kWorkplaceKeys, *clock_);
 }
 
 void ConsentStore::revokeWorkplace()
 {
     // Removing the version makes hasCurrentAttestation false while the acceptance time stays
     // stored.
-    defaults_.removeObjectForKey(kWorkplaceVersion);
+    defaults_.removeObjectForKey(kWorkplaceKeys.version);
     defaults_.set(clock_->now(), kWorkplaceRevokedAt);
 }
 
 std::optional<bool> ConsentStore::cloudChoice() const
 {
     // A Boolean stored under an unknown version still reads as not asked.
-    if (!isCompatible(defaults_.stringForKey(kCloudVersion))) {
+    if (!isCurrent(defaults_, kCloudKeys)) {
         return std::nullopt;
     }
     const auto allowed = defaults_.objectForKey(kCloudAllowed);
@@ -82,10 +106,10 @@
 
 void ConsentStore::setCloudAllowed(bool allowed)
 {
-    defaults_.set(version.toStdString(), kCloudVersion);
+    // The choice goes in before the version, so an old answer kept under an unknown version never
+    // reads as the current one.
     defaults_.set(allowed, kCloudAllowed);
-    defaults_.set(clock_->now(), kCloudUpdatedAt);
-    defaults_.set(applicationVersion().toStdString(), kCloudAppVersion);
+    writeStamp(defaults_, kCloudKeys, *clock_);
 }
 
 QString ConsentStore::applicationVersion()
